CommandInterpreter can run a command file from disk or from bytes held in memory, but its tests only exercise runs from disk. A fault that shows only in memory runs, such as misreading a number that ends exactly where the bytes end, would go unnoticed here. Please cover memory runs as well: they should stop where disk runs stop for the programs of the stop-rule table, respect the move limit, and accept a last line without a line end. Also check that the byte 0x1A ends the input from either source.

CommandInterpreter has two public Run overloads, one taking a file name and one taking a `std::span<const unsigned char>`. The header describes the second as the same run on a command file held in memory. The tests go through RunCommandLines, which writes the lines to data.txt in a TempFolder and passes that path, or they call Run with a path directly, as the EFOpenError test does. So that promise of equal behaviour has no check here.

The two overloads probably share the private Run that takes a CommandReader, so the command logic is unlikely to differ. The source of the bytes does differ, however. TTextReader fills its own buffer for a file but reads memory where it lies, so the end of the input is reached in another way. Faults at that boundary are the ones that the disk tests can miss.

I want a small helper in this file, RunCommandBytes, that takes the exact contents as a `std::string` and hands them over as a span. The conversion has to be explicit. A `std::string` passed straight to Run would select the overload for a file name, and the program text would be treated as a path. The span is also safe to use: the string outlives the call, even when the caller passes a temporary, and the reader exists only during that call. I add `<span>` and `<string>` because the file now names both types itself.

Changing RunCommandLines so that it runs both sources is the obvious alternative, but it lives in a shared support header and takes one host. Two runs on one host would append to moveEnds twice and double moveLimitReads, which would break existing counts. It also ends each line with "\r\n", so it cannot express a program that stops right after a digit. A helper that takes raw bytes can do that and leaves the shared one alone.

The stop rules already have a parameter table with the expected move ends, so a second TEST_P on StopRules is the cheapest broad coverage. It joins the lines with the same "\r\n" endings as the disk helper and expects the same moveEnds. Each StopCase then runs once from each source, and a case that is added later gets both without further work. I prefer this to copying a few programs into separate tests, because a copied expectation could drift away from the table.

The move limit needs its own check, because StopCase carries only a command count. With moveLimit at 2, the bytes for "p 1", three times "f 10" and "c 255 0 0" should give the ends (350, 340) and (350, 330). The pen colour stays clBlack because the run stops before it reaches the colour command, and the two moves ink 20 pixels. These are the results that a disk run of the same program gives, so the test also shows that a memory run really draws on the canvas.

For the end of the input, take "f 10\r\nf 5" with a count of 1000. Through RunCommandLines this program always gains a final "\r\n", so the 5 is followed by further bytes. Through the new helper the 5 is the last byte of the span, and the expected ends are (350, 340) and (350, 335). If the last number were dropped or read past the end, the second point would be wrong or missing.

The other boundary is 0x1A, which TTextReader treats as the end of the file. I use "f 10\r\n\x1A\r\nf 20\r\n" with a count of 10, written to data.txt for one host and passed as bytes to another. Both must record only (350, 340), because "f 20" lies behind the marker; if the marker were ignored, a second move would be recorded. In the literal, \x1A is followed by another escape, so the hexadecimal sequence cannot absorb a following character. All of these expectations describe present behaviour, so the interpreter itself does not need to change.

@@ -1,6 +1,8 @@
 #include "CommandInterpreter.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 #include "Exception.h"
 #include "support/RunProgram.h"
@@ -8,6 +10,12 @@
 namespace {
 
 using Points = std::vector<TPoint>;
+
+// Runs a command file held in memory, byte for byte as given.
+void RunCommandBytes(TestHost& host, const std::string& bytes, std::int32_t commandCount) {
+  const auto* first = reinterpret_cast<const unsigned char*>(bytes.data());
+  CommandInterpreter(host).Run(std::span(first, bytes.size()), commandCount);
+}
 
 TEST(CommandInterpreter, StartOfARunLiftsThePenAndCentresIt) {
   TestHost host;
@@ -49,6 +57,15 @@
   EXPECT_EQ(InkedPixels(host.bitmap), 20);
 }
 
+TEST(CommandInterpreter, TheMoveLimitStopsARunFromMemory) {
+  TestHost host;
+  host.moveLimit = 2;
+  RunCommandBytes(host, "p 1\r\nf 10\r\nf 10\r\nf 10\r\nc 255 0 0\r\n", 5);
+  EXPECT_EQ(host.moveEnds, (Points{{350, 340}, {350, 330}}));
+  EXPECT_EQ(host.canvas.Pen.Color, clBlack);
+  EXPECT_EQ(InkedPixels(host.bitmap), 20);
+}
+
 TEST(CommandInterpreter, ANewMoveLimitAppliesFromTheNextWord) {
   TestHost host;
   host.afterMove = [&host] { host.moveLimit = 1; };
@@ -67,6 +84,14 @@
 TEST_P(StopRules, StopAtTheWordCountTheLimitOrTheEnd) {
   TestHost host;
   RunCommandLines(host, GetParam().lines, GetParam().commandCount);
+  EXPECT_EQ(host.moveEnds, GetParam().moveEnds);
+}
+
+TEST_P(StopRules, StopAtTheSamePlaceInMemory) {
+  std::string bytes;
+  for (const auto& line : GetParam().lines) bytes += line + "\r\n";
+  TestHost host;
+  RunCommandBytes(host, bytes, GetParam().commandCount);
   EXPECT_EQ(host.moveEnds, GetParam().moveEnds);
 }
 
@@ -97,4 +122,22 @@
   EXPECT_THROW(CommandInterpreter(host).Run(folder / "data.txt", 1), EFOpenError);
 }
 
+TEST(CommandInterpreter, TheLastLineInMemoryNeedsNoLineEnd) {
+  TestHost host;
+  RunCommandBytes(host, "f 10\r\nf 5", 1000);
+  EXPECT_EQ(host.moveEnds, (Points{{350, 340}, {350, 335}}));
+}
+
+TEST(CommandInterpreter, TheByte1AEndsAFileAndBytesInMemory) {
+  const std::string bytes = "f 10\r\n\x1A\r\nf 20\r\n";
+  TempFolder folder;
+  WriteBytes(folder / "data.txt", bytes);
+  TestHost fromFile;
+  CommandInterpreter(fromFile).Run(folder / "data.txt", 10);
+  EXPECT_EQ(fromFile.moveEnds, (Points{{350, 340}}));
+  TestHost fromMemory;
+  RunCommandBytes(fromMemory, bytes, 10);
+  EXPECT_EQ(fromMemory.moveEnds, (Points{{350, 340}}));
+}
+
 }  // namespace
